The tests that fork are fragile when something goes wrong in a child. In the test with the killed holder, an exception in the child escapes into the test program's copy, and a child that ends without answering leaves the parent blocked in its read. A check that fails early leaves a paused child behind, still owning the mutex. A refused release in a forked child goes unnoticed. I want these failures to end the test in bounded time, to leave no child running, and to say how the child ended. Existing checks must stay.

Three tests here fork, and each handles its children by hand. The test of the ended thread and the contention test turn an exception in the child into exit code 3. The test with the killed holder does not: its child creates the mutex and waits on it directly under `if( child == 0 )`, with nothing around it to catch. These tests exist to notice a broken mutex, so their behaviour on failure matters as much as their behaviour on success.

Suppose `mutex.Create( name )` throws in the killed holder's child. Today the exception leaves the child's branch and travels into the copied test framework, which probably catches it, records a failure nobody reads and goes on with whatever tests remain. The child has written nothing to the pipe. The parent sits in `read( ready[0], &answer, 1 )`, and it still holds `ready[1]` itself, so end of file cannot arrive even after the child is gone. The run hangs without a message.

The opposite order is also bad. Once the child has answered, it calls `pause()` and stays there until a signal comes. If the parent's `Create` raises before it reaches `kill`, the parent leaves the test and the child remains, owning the mutex. Such an orphan also keeps the inherited output streams open, which can make a test runner wait for it.

The contention test has a milder form of the same gap. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still working on the shared counters, and nothing reaps it. Also, the result of `Win::ReleaseMutex` in the loop is dropped. A refused release would leave the other child in a wait with `Win::INFINITE`, and the parent in `waitpid` behind it.

All of this comes from one cause: no object owns the child. So I introduce a small class, `CChildProcess`, that forks in its constructor, runs a body in the child and leaves with `_exit`. In the parent it is responsible for the process until it has been reaped. The file already relies on destructors for mutex handles, so this fits its style.

I considered adding a `try` to the killed holder's child and a `kill` before each early return. That would repair the places I can name now, but an `ASSERT` hides its return, and the next check somebody writes would open the hole again. A destructor covers the early return and the exception alike. A death test in a fresh process does not suit either, because the parent has to talk to the child while it is alive and then kill it.

The constructor catches whatever the body throws and uses `ExceptionCode`, which is 3, the value both existing children already use. Because `_exit` is called inside the constructor, the child never returns into the test. That matters in the contention test: the second child inherits a copy of the object for the first child, and running that copy's destructor would kill a sibling. With `_exit` the copy is simply abandoned.

For children that block for good, I set `alarm` in the child to 60 seconds. The default action of SIGALRM ends the process, and this works even when the parent has died and cannot run a destructor. Each contending child stays inside for about 200 microseconds in each of 200 rounds, so 60 seconds should be far more than a healthy run needs. A deadline in the parent would need a polling loop around `waitpid` and would not help an orphan.

The failed fork needs care. `fork` then gives -1, and both `kill( -1, ... )` and `waitpid( -1, ... )` have a much wider meaning than one child. So `Kill` and `WaitForEnd` act only on a positive id, and `WaitForEnd` sets the id to -1 after reaping, so that the destructor cannot signal a process number that the system has since given to someone else. The tests still assert that the child started.

`WaitForEnd` answers a short text instead of a raw status. If a contending child throws today, the check fails and prints the status, which is 768 on Linux, and the reader has to shift it by eight bits to find the 3. With the text, the comparison shows "exit 3" against "exit 0". A child stopped by its alarm shows "signal 14" there. The condition is as strict as before, since "exit 0" still requires a normal exit with code 0.

In the pipe test the parent closes `ready[1]` right after the fork. In the throwing example the child now leaves with code 3, its copy of the write end closes with it, and `read` returns 0. The assertion on `count` fails and adds "exit 3" to its message. In the good case `read` returns 1, the answer is 'y', and the test goes on as it does now. Both descriptors are closed before the first check that can fail on the answer, so the closing calls at the end of the test are no longer wanted; leaving `ready[1]` there would close it twice.

After the kill, the test can also be more exact. Today it checks only that `waitpid` returned the child's id, so a child that had already left for another reason would pass that step. Expecting "signal " followed by the value of `SIGKILL` pins down that the holder really died from the kill while it was paused, which is what the abandoned result afterwards is meant to prove.

The contending body becomes `Contend`, which returns its code, because leaving the process is now the job of the class. I keep its loop and its own catch as they stand, since rewriting a working loop only to save one catch would obscure the change. A refused release now gives code 4 and stops the rounds. The child that takes over from the ended thread uses the same code 4, and keeps 1 for a timeout and 2 for any other wait result.

No separate test is needed for the class, because the three forking tests run its normal paths: two bodies end by themselves and one is killed. What should be pinned is the outcome text in each of them, together with the existing counts of `2 * Rounds` entries and 0 overlaps. The failure paths are best checked once by hand, by throwing from a body temporarily. The mutex operations in the successful runs keep their order, so I expect the tests to pass against the mutex as it is.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +50,63 @@
 {
 	return DocumentMutexName( Twk::CUnicodeString( tag ) + Twk::UnicodeStr( Twk::CreateGuid() ) );
 }
+
+// A forked child that runs body and leaves with its result as the exit code. It never returns into
+// the test, so it runs neither the remaining tests nor the destructors of inherited objects. A
+// child still alive when the parent's object goes is killed and reaped.
+class CChildProcess {
+public:
+	// The exit code when body let an exception out; bodies use other codes for their own results.
+	static constexpr int ExceptionCode = 3;
+
+	explicit CChildProcess( const std::function<int()>& body ) : id( fork() )
+	{
+		if( id != 0 ) {
+			return;
+		}
+		// SIGALRM ends a child that blocks for good, even when the parent is gone.
+		alarm( LimitSeconds );
+		int code = ExceptionCode;
+		try {
+			code = body();
+		} catch( ... ) {
+		}
+		// Runs no exit handlers and does not flush the stdio buffers copied from the parent.
+		_exit( code );
+	}
+	~CChildProcess()
+	{
+		Kill();
+		WaitForEnd();
+	}
+	CChildProcess( const CChildProcess& ) = delete;
+	CChildProcess& operator=( const CChildProcess& ) = delete;
+
+	bool IsStarted() const { return id > 0; }
+	void Kill()
+	{
+		// After a failed fork the id is -1, which kill would take for every process.
+		if( id > 0 ) {
+			kill( id, SIGKILL );
+		}
+	}
+	// Reaps the child and tells its end: "exit <code>", "signal <number>", or "lost" when there
+	// was no child to reap.
+	std::string WaitForEnd()
+	{
+		int status = 0;
+		if( id <= 0 || waitpid( id, &status, 0 ) != id ) {
+			return "lost";
+		}
+		id = -1;
+		return WIFSIGNALED( status ) ? "signal " + std::to_string( WTERMSIG( status ) ) : "exit " + std::to_string( WEXITSTATUS( status ) );
+	}
+
+private:
+	static constexpr unsigned LimitSeconds = 60;
+
+	pid_t id;
+};
 
 } // namespace
 
@@ -175,27 +234,19 @@
 	// Joined before the fork, so the owning thread is gone while its process, the parent, is still
 	// running.
 	std::thread( [&mutex] { EXPECT_EQ( Win::WaitForSingleObject( mutex.Handle(), 1000 ), Win::WAIT_OBJECT_0 ); } ).join();
-	const pid_t child = fork();
-	ASSERT_GE( child, 0 );
-	if( child == 0 ) {
-		// Exit codes of the child: 0 for abandoned, 1 for a timeout, 2 for another wait result,
-		// and 3 when an exception came before the wait was judged.
-		int code = 3;
-		try {
-			CMutex other;
-			other.Create( name );
-			const Win::DWORD result = Win::WaitForSingleObject( other.Handle(), 5000 );
-			code = result == Win::WAIT_ABANDONED ? 0 : result == Win::WAIT_TIMEOUT ? 1 : 2;
-			Win::ReleaseMutex( other.Handle() );
-		} catch( ... ) {
-		}
-		// Leaves without running exit handlers or flushing the stdio buffers copied from the
-		// parent, and keeps the child out of the remaining tests.
-		_exit( code );
-	}
-	int status = 0;
-	ASSERT_EQ( waitpid( child, &status, 0 ), child );
-	EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
+	// Exit codes of the child: 0 for abandoned and released, 1 for a timeout, 2 for another wait
+	// result, 4 for a refused release.
+	CChildProcess child( [&] {
+		CMutex other;
+		other.Create( name );
+		const Win::DWORD result = Win::WaitForSingleObject( other.Handle(), 5000 );
+		if( result != Win::WAIT_ABANDONED ) {
+			return result == Win::WAIT_TIMEOUT ? 1 : 2;
+		}
+		return Win::ReleaseMutex( other.Handle() ) ? 0 : 4;
+	} );
+	ASSERT_TRUE( child.IsStarted() );
+	EXPECT_EQ( child.WaitForEnd(), "exit 0" );
 }
 
 TEST( MutexTest, BadNamesRaiseTheLastErrorCheck )
@@ -222,9 +273,9 @@
 	std::atomic<int> entries;
 };
 
-// Body of a contending child; it never returns. Exit code 0 means that the rounds went through, 2
-// an unexpected wait result (an abandoned mutex included), 3 an exception.
-void ContendAndExit( const Twk::CUnicodeString& name, CShared* shared, int rounds )
+// Body of a contending child; returns its exit code. 0 means that the rounds went through, 2 an
+// unexpected wait result (an abandoned mutex included), 3 an exception, 4 a refused release.
+int Contend( const Twk::CUnicodeString& name, CShared* shared, int rounds )
 {
 	int code = 0;
 	try {
@@ -248,12 +299,16 @@
 			// Must come before the release; otherwise the other process could enter while the
 			// count is still 1 and record a false overlap.
 			shared->inside.fetch_sub( 1 );
-			Win::ReleaseMutex( mutex.Handle() );
+			// A mutex that stays owned would block the other process for good.
+			if( !Win::ReleaseMutex( mutex.Handle() ) ) {
+				code = 4;
+				break;
+			}
 		}
 	} catch( ... ) {
-		code = 3;
-	}
-	_exit( code );
+		code = CChildProcess::ExceptionCode;
+	}
+	return code;
 }
 
 } // namespace
@@ -267,19 +322,13 @@
 	ASSERT_NE( memory, MAP_FAILED );
 	auto* shared = new( memory ) CShared{ { 0 }, { 0 }, { 0 } };
 	constexpr int Rounds = 200;
-	pid_t children[2];
-	for( pid_t& child : children ) {
-		child = fork();
-		ASSERT_GE( child, 0 );
-		if( child == 0 ) {
-			ContendAndExit( name, shared, Rounds );
-		}
-	}
-	for( const pid_t child : children ) {
-		int status = 0;
-		ASSERT_EQ( waitpid( child, &status, 0 ), child );
-		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
-	}
+	const auto contend = [&] { return Contend( name, shared, Rounds ); };
+	CChildProcess first( contend );
+	ASSERT_TRUE( first.IsStarted() );
+	CChildProcess second( contend );
+	ASSERT_TRUE( second.IsStarted() );
+	EXPECT_EQ( first.WaitForEnd(), "exit 0" );
+	EXPECT_EQ( second.WaitForEnd(), "exit 0" );
 	// Two children with 200 rounds each give 400 entries; fewer would mean that a child stopped
 	// early.
 	EXPECT_EQ( shared->entries.load(), 2 * Rounds );
@@ -292,39 +341,40 @@
 	const Twk::CUnicodeString name = UniqueName( "killed" );
 	int ready[2];
 	ASSERT_EQ( pipe( ready ), 0 );
-	const pid_t child = fork();
-	ASSERT_GE( child, 0 );
-	if( child == 0 ) {
+	CChildProcess child( [&] {
 		CMutex mutex;
 		mutex.Create( name );
 		const bool owned = Win::WaitForSingleObject( mutex.Handle(), Win::INFINITE ) == Win::WAIT_OBJECT_0;
 		const char answer = owned ? 'y' : 'n';
 		if( write( ready[1], &answer, 1 ) != 1 ) {
-			_exit( 1 );
+			return 1;
 		}
 		// Keeps the mutex owned until the signal comes; SIGKILL cannot be handled, so no
 		// destructor or release runs in the child.
 		pause();
-		_exit( 0 );
-	}
+		return 0;
+	} );
+	ASSERT_TRUE( child.IsStarted() );
+	// With the parent's write end closed, a child that ends without an answer makes read return 0
+	// instead of blocking.
+	close( ready[1] );
 	char answer = 0;
 	// Blocks until the child has answered, so the checks below start only after it has finished
 	// its own wait.
-	ASSERT_EQ( read( ready[0], &answer, 1 ), 1 );
+	const ssize_t count = read( ready[0], &answer, 1 );
+	close( ready[0] );
+	ASSERT_EQ( count, 1 ) << child.WaitForEnd();
 	EXPECT_EQ( answer, 'y' );
 	CMutex mutex;
 	EXPECT_FALSE( mutex.Create( name ) );
 	EXPECT_EQ( Win::WaitForSingleObject( mutex.Handle(), 50 ), Win::WAIT_TIMEOUT );
-	kill( child, SIGKILL );
-	int status = 0;
+	child.Kill();
 	// Reaps the child first, so the wait below meets an owner that is certainly dead.
-	ASSERT_EQ( waitpid( child, &status, 0 ), child );
+	ASSERT_EQ( child.WaitForEnd(), "signal " + std::to_string( SIGKILL ) );
 	// The dead owner's mutex is handed over, marked as abandoned.
 	EXPECT_EQ( Win::WaitForSingleObject( mutex.Handle(), 5000 ), Win::WAIT_ABANDONED );
 	EXPECT_TRUE( Win::ReleaseMutex( mutex.Handle() ) );
 	// The abandoned mark is reported once; after a proper release the next wait is plain.
 	EXPECT_EQ( Win::WaitForSingleObject( mutex.Handle(), 5000 ), Win::WAIT_OBJECT_0 );
 	EXPECT_TRUE( Win::ReleaseMutex( mutex.Handle() ) );
-	close( ready[0] );
-	close( ready[1] );
-}
+}
